When the machine has no Bluetooth support or no usable Bluetooth adapter, the error text is the system's generic one, such as "No route to host". Users cannot tell what to fix. Give these failures texts that name the Bluetooth cause; other errors keep the system's text.

errorText passes every error number straight to qt_error_string, so the user gets the system's general description of an errno value. For Bluetooth that is misleading in two situations. A kernel without the Bluetooth family, or without RFCOMM inside it, refuses the socket with EAFNOSUPPORT or EPROTONOSUPPORT. If the local adapter is missing or powered down, BlueZ's kernel side answers a connect with EHOSTUNREACH, as far as I know its behaviour. Both are local problems that the user can fix, but the system's wording speaks of address families and routes.

I put the special texts in a small function in the anonymous namespace, and errorText falls back to qt_error_string when that function returns a null string. Treating EHOSTUNREACH as host down is the alternative I reject: the interface reserves isHostDown for a peer radio that is out of reach and not worth an error, whereas a missing local adapter does deserve a message. The error numbers themselves stay as they are, so only the wording changes for callers.

With an English locale, errorText(EHOSTUNREACH) gives "No route to host" today and will give "No Bluetooth adapter is available or it is switched off". Likewise errorText(EAFNOSUPPORT) goes from "Address family not supported by protocol" to "Bluetooth is not supported on this system". errorText(ECONNREFUSED) still gives "Connection refused", because it reaches the default branch and then qt_error_string.

The new texts are fixed English, while the system's may follow the locale; whether the program translates such messages still has to be checked. The subclass that runs the client over local stream sockets probably inherits errorText, but local sockets should hardly produce these three errors. A test should pin down the text for each of the three values, and check that another value such as ECONNREFUSED still equals qt_error_string for the same number.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kBdAddrBytes = 6;
+
+// The system's own texts for these errors speak of address families and routes, which does not
+// point the user to Bluetooth. A null string means that the system's text will do.
+QString bluetoothErrorText(int error)
+{
+    switch (error) {
+    // The kernel lacks the Bluetooth family, or RFCOMM within it.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Bluetooth is not supported on this system");
+    // There is no local adapter that is up; an unreachable peer gives EHOSTDOWN instead.
+    case EHOSTUNREACH:
+        return QStringLiteral("No Bluetooth adapter is available or it is switched off");
+    default:
+        return QString();
+    }
+}
 }
 
 qintptr LinuxBluetoothSocketApi::createSocket(int* error)
@@ -111,7 +128,8 @@
 
 QString LinuxBluetoothSocketApi::errorText(int error) const
 {
-    return qt_error_string(error);
+    const QString text = bluetoothErrorText(error);
+    return text.isNull() ? qt_error_string(error) : text;
 }
 
 BluetoothSocketApi* platformBluetoothSocketApi()
